The track drag test for the tuning dialog covers drags that go one way and then release. A user often overshoots and turns back with the button still held. Cover such drags, including after the value has reached 0 or 255, so a slider that loses track of the press position is caught.

QueueDrag presses, makes one horizontal movement with the button held, and releases. DragsInTheTrackMoveFourPerPixel therefore sees a single displacement per drag. That leaves two rules for the slider indistinguishable: value at the press plus 4 per pixel from the press position, or 4 per pixel added to the current, already limited value. The slider header promises the first rule, but a single step gives the same result under both.

The two rules separate once the drag passes a limit and comes back. With the present case of 40 pixels right, 128 + 160 is held at 255, and the test ends there. If the pointer then goes 30 pixels left before the release, it stands 10 pixels right of the press, so the value has to be 168. Adding to the limited value would give 255 - 120 = 135 instead. The mirrored drag, 40 left and 30 right, has to give 128 - 40 = 88, where the wrong rule gives 120. A full return to the press position has to give 128 again and not 95.

I give QueueDrag an optional second movement that defaults to 0, because the press, the held button and the release are the same as before. Queueing the steps by hand in the test would repeat that sequence. The second movement goes through QueueMove as well, so the fixture's record of the pointer stays right for the Cancel click that follows. QueueMotion queues no reads for a movement of 0, so calls that pass three arguments still produce the same input.

The present four cases keep their displacements and expected values, with 0 as the second movement. The failure message should name both movements, since three cases now start with the same 40 pixels right and end at different values. The 40 pixel steps fit in one mouse read each, so the limit is really reached before the pointer turns.

@@ -221,10 +221,13 @@
     QueuePress(x, y);
     m.Queue(0, 0, false);
   }
-  // A press at (x, y), `dx` pixels to the side with the button held, release.
-  void QueueDrag(int x, int y, int dx) {
+  // A press at (x, y), `dx` pixels to the side with the button held, then `back` pixels more, still
+  // held, release. `back` is signed like `dx`, so turning round takes the opposite sign; 0 queues
+  // no second movement.
+  void QueueDrag(int x, int y, int dx, int back = 0) {
     QueuePress(x, y);
     QueueMove(dx, 0, true);
+    QueueMove(back, 0, true);
     m.Queue(0, 0, false);
   }
   void QueueCancel() { QueueClick(200, 174); }
@@ -332,17 +335,23 @@
 
 TEST_F(TuningTest, DragsInTheTrackMoveFourPerPixel) {
   struct Case {
-    int dx, value;
+    int dx, back, value;
   };
   // The value moves by 4 for each pixel from where it was and does not jump to the pointer: 128 +
   // 4 * 10 = 168, and a press at 170, left of the knob, with no movement keeps 128. 128 + 160 and
   // 128 - 160 are held at 255 and 0.
-  constexpr Case cases[] = {{10, 168}, {40, 255}, {-40, 0}, {0, 128}};
+  // The last three turn round past a limit with the button still held. The distance counts from
+  // the press and not from the limit: 40 right and 30 back is 10 right, which gives 168, while
+  // 255 - 4 * 30 would be 135.
+  constexpr Case cases[] = {
+      {10, 0, 168},   {40, 0, 255},  {-40, 0, 0},    {0, 0, 128},
+      {40, -30, 168}, {-40, 30, 88}, {40, -40, 128},
+  };
   for (const Case& c : cases) {
-    QueueDrag(170, 50, c.dx);
+    QueueDrag(170, 50, c.dx, c.back);
     QueueCancel();
     Run();
-    EXPECT_EQ(s.tuning.brightness, c.value) << "dragged " << c.dx;
+    EXPECT_EQ(s.tuning.brightness, c.value) << "dragged " << c.dx << ", then " << c.back;
   }
 }
 
